Ending, counting and incrementing progress in the status listener each spell out the same test for whether the calling thread has a level, so the rule has to be kept in step in three places. Separately, plain status messages and initial status texts load module strings or format arguments and then throw the result away. Please have the level rule stated once and stop doing that discarded work, so that the code shows what the listener really does. Return values and level handling must stay as they are, and the application's string hook must still be asked for initial texts identified by a library resource id.

Two kinds of clutter make this listener harder to read than its job requires. The first is a repeated precondition: `StatusEnd`, `StatusCount` and `StatusInc` each fetch the calling thread's stack, test it with `!levels || levels->empty()`, and then work on `levels->back()`. The second is work whose result nobody uses: `Status` with an id, and the `StatusInit` family, load or format a text that is destroyed as soon as the function returns.

The repeated test is correct today in all three functions, so this is a matter of maintenance and not a bug. A null pointer means that the thread has never begun a level, and an empty vector means that it has ended every level it began. Both cases mean the same to these callers, namely that there is no innermost level. That one idea deserves one name, and the callers should then deal with a single `MProgress*` that is either null or usable.

I put this into a file-local function, `InnermostLevel`, which takes a pointer to a stack and returns the top level or null. A private member function would be the more obvious form, because `_CurrentLevels` is a member, but it would need a declaration in the class header, and this cleanup does not justify touching an exported class. Passing the result of `_CurrentLevels()` to a free function avoids that and needs no access to private members.

`StatusCount` and `StatusInc` then become almost identical in shape: get the level, return false if it is null, move it, return true. I considered folding the two together further, with a callable or a member function pointer that selects `SetCurrentPosition` or `Increment`. That would save perhaps two lines in each and make a very plain function indirect, so I stop at sharing the lookup.

`StatusEnd` needs slightly more care, because it needs both the level and the stack it came from. It keeps the `levels` pointer, asks `InnermostLevel(levels)`, and returns when the result is null. A non-null result implies that `levels` is non-null and not empty, so the later `pop_back()` is as safe as before. The order also matters: the existing comment says that the destructor ends the level with the manager before the pointer leaves the stack, so I keep the `delete` ahead of the `pop_back()`.

Concrete values show that nothing moves here. If a thread that has never begun a level calls `StatusCount(40.0)`, `levels` is null and the present code returns false; with the helper, `level` is null and the function also returns false. If the thread has an outer and an inner level and `StatusInc(5.0)` arrives, the present code increments `levels->back()`, which is the inner one, and returns true. The helper returns that same pointer, so the same level gets the same `5.0`.

Now the discarded work. `Status(unsigned int id, va_list)` calls `KelBase::LoadModuleString(id)` and ignores the returned string. `StatusInit` with a format fills a local `MString` through `VFORMAT` and returns. For `STATUS_INIT(L"Step %d", 3)` the listener therefore builds the text "Step 3" and immediately drops it. The id overload of `StatusInit` loads a string first, only to hand it to that same dead end. A reader naturally looks for the place where the text is shown, and there is none.

The class is documented as accepting and ignoring everything that is not progress, so the honest form of these three callbacks is an empty body, like the callbacks that already stand under the comment about the remaining ones. I move them there and extend that comment to say that ids are not looked up and formats are not expanded. The definitions themselves have to stay, because the base class declares these functions as pure virtual and the static wrappers still forward to them.

`StatusInitKelResString` with an id looks like the same case, but it differs in one respect. `KelResLoadStringEx` goes to a hook that the application installs, so the lookup runs code outside the library. An application could count those requests or fill a cache when they arrive, and silently dropping the call would change what it sees. By contrast, `LoadModuleString` is the library's own read of its resource module, and nobody receives its result here.

I therefore keep the hook call and remove only what follows it. Suppose the hook answers id 12 with the text "Copying %s". Today the hook is asked once, and the text then goes to `StatusInit`, which expands it with the caller's arguments and discards the result. Afterwards the hook is still asked once for 12, and the function ends there. Without a hook, `text` is left empty in both versions and nothing else happens. A short comment explains why a lookup with an ignored result is deliberate, since otherwise it would be the next thing someone tidies away.

The only difference left for a caller is that module strings are no longer read and arguments are no longer formatted for these ignored texts. These callbacks return void, so there is no result that could change. The comment at the top of the file should reflect this boundary too: most other callbacks do no work, and `StatusInitKelResString` only asks the hook. `MString`, `<string>` and `KelResource.h` remain included, because the hook lookup still uses `std::wstring` and the formatted begin of a level probably still relies on `MString`.

A test should pin the points where a slip would be easy. Count and increment return false on a thread without a level, both before its first begin and after a balanced begin and end, and an extra end in either state does nothing. With two nested levels, an increment moves the inner one, and after one end it moves the outer one. For the ignored texts, a hook that records its requests should see exactly one request with the right id from `STATUS_INIT_KEL_RES_STRING`, while the progress levels stay untouched.

@@ -3,7 +3,8 @@
  * begin creates a heap MProgress and pushes it on that thread's stack in m_levelsByThread. The
  * matching end deletes the top of the stack. Count and increment move the calling thread's top
  * level, and text changes are taken only while that thread has exactly one level. Most other
- * callbacks ignore their input. The map is used without a lock.
+ * callbacks ignore their input and do no work; StatusInitKelResString only asks the application's
+ * string hook. The map is used without a lock.
  */
 #include "MStatusCallbackToMProgressImpl.h"
 
@@ -13,6 +14,18 @@
 #include "MProgress.h"
 #include "MString.h"
 #include "ProgressPlatform.h"
+
+namespace {
+
+// The innermost level of a thread's stack; null when the thread has never begun a level (null
+// stack) or has ended every level it began (empty stack). The stack keeps owning the level.
+MProgress* InnermostLevel(const std::vector<MProgress*>* levels) {
+    if (!levels || levels->empty())
+        return nullptr;
+    return levels->back();
+}
+
+} // namespace
 
 // With listen false nothing reaches this object until StartListen is called.
 MStatusCallbackToMProgressImpl::MStatusCallbackToMProgressImpl(bool listen) {
@@ -79,28 +92,29 @@
 
 void MStatusCallbackToMProgressImpl::StatusEnd() {
     std::vector<MProgress*>* levels = _CurrentLevels();
-    if (!levels || levels->empty())
+    MProgress* level = InnermostLevel(levels);
+    if (!level)
         return;
     // Deleting the level lets its destructor end it with the manager before the pointer leaves the
     // stack.
-    delete levels->back();
+    delete level;
     levels->pop_back();
 }
 
 bool MStatusCallbackToMProgressImpl::StatusCount(double position) {
-    std::vector<MProgress*>* levels = _CurrentLevels();
+    MProgress* level = InnermostLevel(_CurrentLevels());
     // False tells the caller no level of this thread took the position.
-    if (!levels || levels->empty())
+    if (!level)
         return false;
-    levels->back()->SetCurrentPosition(position);
+    level->SetCurrentPosition(position);
     return true;
 }
 
 bool MStatusCallbackToMProgressImpl::StatusInc(double delta) {
-    std::vector<MProgress*>* levels = _CurrentLevels();
-    if (!levels || levels->empty())
+    MProgress* level = InnermostLevel(_CurrentLevels());
+    if (!level)
         return false;
-    levels->back()->Increment(delta);
+    level->Increment(delta);
     return true;
 }
 
@@ -136,31 +150,25 @@
     return false;
 }
 
-void MStatusCallbackToMProgressImpl::Status(unsigned int id, va_list) {
-    KelBase::LoadModuleString(id);
-}
-
-void MStatusCallbackToMProgressImpl::StatusInit(const wchar_t* format, va_list args) {
-    MString text;
-    text.VFORMAT(format, args);
-}
-
-void MStatusCallbackToMProgressImpl::StatusInit(unsigned int id, va_list args) {
-    const std::wstring text = KelBase::LoadModuleString(id);
-    StatusInit(text.c_str(), args);
-}
-
-void MStatusCallbackToMProgressImpl::StatusInitKelResString(unsigned int id, va_list args) {
+void MStatusCallbackToMProgressImpl::StatusInitKelResString(unsigned int id, va_list) {
+    // The text is not shown, but the lookup is deliberate: it calls the application's string hook,
+    // which may rely on being asked.
     std::wstring text;
     KelResLoadStringEx(text, id);
-    StatusInit(text.c_str(), args);
 }
 
 // The remaining callbacks ignore their arguments and do nothing, although the static wrappers
-// still reach them while this object is installed.
+// still reach them while this object is installed. Ids are not looked up and formats are not
+// expanded, since the text would be shown nowhere.
+void MStatusCallbackToMProgressImpl::Status(unsigned int, va_list) {}
+
 void MStatusCallbackToMProgressImpl::Status(const wchar_t*, va_list) {}
 
 void MStatusCallbackToMProgressImpl::StatusTemp(unsigned int, va_list) {}
+
+void MStatusCallbackToMProgressImpl::StatusInit(unsigned int, va_list) {}
+
+void MStatusCallbackToMProgressImpl::StatusInit(const wchar_t*, va_list) {}
 
 void MStatusCallbackToMProgressImpl::StatusInitText(const wchar_t*) {}
 
